Simplify the setup in the address-book benchmarks. Each of the four works out the row count from the benchmark state for itself, and `BM_PlainWrite` does it twice. It also generates the same address text twice, because the text that was just written to disk is thrown away. `BM_LoadRows` and `BM_WriteResults` each spell out the same `AddressBook` construction. The row count, text and path of a benchmark's file should come from one place, so that they cannot drift apart. The file names, the work inside the timed loops and the reported item counts must stay as they are.

The four benchmarks here all begin with the same step: take the row count from `state.range(0)`, cast it to `int`, and have `BookPath` write an address file of that size. They spell it in two ways. `BM_LoadRows` and `BM_WriteResults` keep the count in a local `rows`, while `BM_PlainRead` and `BM_PlainWrite` put the cast straight into the call. The cast therefore appears five times for four benchmarks, since `BM_PlainWrite` needs the count once for the path and once more for the text.

The cause is that `BookPath` returns too little. It knows the row count, generates the text with `AddressFile(rows)` and writes it, but it hands back only the widened path. Whatever else a benchmark needs, it has to work out again. For `BM_PlainWrite` that means calling `AddressFile` a second time to get the bytes that were on hand a moment earlier. Nothing ties the two calls together, so a later change to one of them could leave the benchmark replacing a file with text of another size.

I want the setup step to return everything it establishes: the row count, the bytes and the path. A small struct, `SeededBook`, holds those three, and `SeedBook` fills it from the benchmark state and the use name. Passing the state instead of a number is what lets the cast live in one place. `range` is a const member of the state, so `SeedBook` can take it by const reference, which also shows that setup does not alter the run.

A narrower choice would be to let `BookPath` accept the text from its caller. That would remove the second generation in `BM_PlainWrite`, but the other three benchmarks would then have to build text that they have no use for, and the cast would still be repeated. An out-parameter for the bytes has a similar flaw, because three of the four callers would pass a string only to ignore it. Returning one value with named members reads better at each call.

The second repetition is the line that constructs `settings::AddressBook` from `platform::SystemEnv()`, the path and an empty second path. It stands in both `BM_LoadRows` and `BM_WriteResults`, and the two must agree if load and write figures are to describe the same configuration. I put it in `OpenBook`, which takes the seeded file. The empty third argument means that `ScaleAddress_new.ini` is not in use, and a short comment on the helper can say so once.

The delicate part is the timed loop. The book must still be constructed on every pass, because the construction is deliberately part of what `BM_LoadRows` measures, and because an `AddressBook` parses its file once for all its reads. Moving the construction out of the loop would look like a tidier refactor, but it would change the measurement. `OpenBook` is therefore called inside the loop, exactly where the constructor stands now. It returns a temporary directly, so under C++17 the book is built in place in the caller's variable, with no extra copy or move. The path is still copied once into the constructor's by-value parameter, as it is today.

As an example, take `BM_PlainWrite` with an argument of 255. At present `BookPath(255, "plain")` generates the text, writes it to `plain255.ini` and drops it, and then `AddressFile(255)` generates the same text again before the loop. With the new setup the text is generated once, written to `plain255.ini` and kept in `seeded.bytes`, which each pass hands to `ReplaceFileContents`. The loop does the same work on the same bytes, and only the untimed part before it gets shorter.

For `BM_LoadRows` with 64 rows nothing observable moves. The file is still called `load64.ini`, the inner loop still reads the address and port for `n` from 1 to 64, and the items processed are still the iteration count times 64. `BM_WriteResults` at 64 rows still builds 21 results of -1 and 43 of 0 before its loop. Both take the bound from `seeded.rows`, so the number of rows in the file and the number of rows visited have a single source.

I considered one more helper for the `SetItemsProcessed` call, which also occurs twice. It is a single short expression, and in `BM_LoadRows` it carries a comment about the two whole-book reads that does not apply to the write benchmark, so I leave both calls in place and change only the operand. The comment in `BM_PlainWrite` does need new wording, because the text is no longer built by that function itself. The comment about the file name still holds and stays with the setup function.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file still compiles without new includes, which it should, since `<string>` and the address book header already serve the present code. A run should list the same benchmarks with the same arguments, and the two row-based ones should still report item rates. Keeping the generated text alive during the other three benchmarks costs one string of the file's size, which no timed loop there touches.

@@ -26,59 +26,77 @@
   return text;
 }
 
+// One benchmark's address file: its row count, the text written to it and its path.
+struct SeededBook {
+  int rows = 0;
+  std::string bytes;
+  std::u16string path;
+};
+
+// Writes an address file with as many rows as the benchmark's argument says.
 // The use and the row count form the file name, such as load64.ini, so no benchmark here reads or
 // rewrites another's book. Callers run this before their timed loop.
-std::u16string BookPath(int rows, const char* use) {
-  const std::string path = ScratchFolder() + use + std::to_string(rows) + ".ini";
-  WriteFile(path, AddressFile(rows));
-  return Widen(path);
+SeededBook SeedBook(const benchmark::State& state, const char* use) {
+  SeededBook seeded;
+  seeded.rows = static_cast<int>(state.range(0));
+  seeded.bytes = AddressFile(seeded.rows);
+  const std::string path = ScratchFolder() + use + std::to_string(seeded.rows) + ".ini";
+  WriteFile(path, seeded.bytes);
+  seeded.path = Widen(path);
+  return seeded;
+}
+
+// The seeded file as the main book, with no ScaleAddress_new.ini in use.
+settings::AddressBook OpenBook(const SeededBook& seeded) {
+  return settings::AddressBook(platform::SystemEnv(), seeded.path, u"");
 }
 
 void BM_LoadRows(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::u16string path = BookPath(rows, "load");
+  const SeededBook seeded = SeedBook(state, "load");
   for (auto _ : state) {
     // Built anew on each pass, so constructing the book is part of the measured time.
-    const settings::AddressBook book(platform::SystemEnv(), path, u"");
+    const settings::AddressBook book = OpenBook(seeded);
     benchmark::DoNotOptimize(book.LoadScaleSettings());
     benchmark::DoNotOptimize(book.ReadFixScaleList());
-    for (int n = 1; n <= rows; ++n) {
+    for (int n = 1; n <= seeded.rows; ++n) {
       benchmark::DoNotOptimize(book.ReadScaleIp(n));
       benchmark::DoNotOptimize(book.ReadScalePort(n));
     }
   }
   // Counts rows, not passes, so rates at 64, 128 and 255 rows compare directly; the two whole-book
   // reads are spread over them.
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * seeded.rows);
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::u16string path = BookPath(static_cast<int>(state.range(0)), "read");
+  const SeededBook seeded = SeedBook(state, "read");
   for (auto _ : state) {
     // Declared inside the loop so that each pass starts with an empty string.
     std::string bytes;
-    benchmark::DoNotOptimize(platform::ReadWholeFile(path, bytes));
+    benchmark::DoNotOptimize(platform::ReadWholeFile(seeded.path, bytes));
   }
 }
 
 void BM_WriteResults(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::u16string path = BookPath(rows, "write");
+  const SeededBook seeded = SeedBook(state, "write");
   std::vector<settings::ScaleResult> results;
   // Every third row fails: 64 rows give 21 results of -1 and 43 of 0.
-  for (int n = 1; n <= rows; ++n) results.push_back(settings::ScaleResult{n, n % 3 == 0 ? -1 : 0});
+  for (int n = 1; n <= seeded.rows; ++n) {
+    results.push_back(settings::ScaleResult{n, n % 3 == 0 ? -1 : 0});
+  }
   for (auto _ : state) {
-    const settings::AddressBook book(platform::SystemEnv(), path, u"");
+    const settings::AddressBook book = OpenBook(seeded);
     benchmark::DoNotOptimize(book.WriteResults(results));
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * seeded.rows);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  const std::u16string path = BookPath(static_cast<int>(state.range(0)), "plain");
-  // Built once outside the loop, leaving only the file replacement to be timed.
-  const std::string bytes = AddressFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ReplaceFileContents(path, bytes));
+  // The seeded text serves every pass, leaving only the file replacement to be timed.
+  const SeededBook seeded = SeedBook(state, "plain");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::ReplaceFileContents(seeded.path, seeded.bytes));
+  }
 }
 
 // Only the 255-row runs have a plain counterpart of the same size.
